CP932 reserves the byte pairs 0xF040 to 0xF9FC for user-defined characters (gaiji), which Windows maps to U+E000 through U+E757. In the iconv-based ANSI codec, these pairs convert only if the local iconv happens to support them. Where it does not, gaiji in a file are lost on reading, and text containing them is refused by the ANSI encoder. We want these characters to decode and encode the same way with any iconv, even when no CP932 converter can be opened. Other characters should still go through iconv.

The file's opening comment says that the codec is CP932 through iconv, and `Decode` and `Encode` follow that literally. `Decode` copies bytes below 0x80 directly and collects the rest into a run for iconv. `Encode` does the same with UTF-16 units. So everything outside ASCII depends on what the local iconv has in its CP932 table.

For most of the code page that is fine, because the mapping is a large table that I don't want to duplicate. The user-defined area is different. Lead bytes 0xF0 to 0xF9 are set aside for characters that a user or a site draws for itself, and Windows maps them to the Unicode private use area. An iconv implementation may include that convention or leave it out, and nothing here compensates when it is left out. `Convert` stops at the first byte it cannot convert, and the header promises U+FFFD for bytes that do not decode, so the character is lost.

The encoding direction matters just as much. `Encode` returns false when a character has no form in the code page, and the writer chooses UTF-8 for its output from that result. A single gaiji can therefore change the encoding of a saved file on one platform and not on another, although CP932 has a perfectly good byte pair for it.

The mapping is pure arithmetic, so I can compute it without a table. A trail byte is 0x40 to 0x7E or 0x80 to 0xFC, which gives 63 plus 125, or 188 cells per lead byte. Ten lead bytes give 1880 characters, and counting from U+E000 that ends at U+E757. The only irregularity is the gap at 0x7F: trail bytes below it subtract 0x40 and those above it subtract 0x41.

One alternative is to try other converter names when opening iconv, in the hope that one of them covers the area. That still leaves the result to the library, and a different name can bring a slightly different table for ordinary characters. Another is to let iconv try first and step in only after it fails. That would be harder to follow, because a failed conversion has to be picked apart to find out whether a user-defined pair caused it. Recognising the pair before iconv sees it is simpler, and it also works when no converter is open.

In `Decode`, I test for a user-defined pair right after the ASCII case, emit one unit and advance by two bytes. The walk that gathers a run must also stop in front of such a pair, or a gaiji after an ordinary kanji would still go to iconv. The walk steps by whole characters, so it tests for the pair only at character boundaries. The trail byte of an ordinary character can itself be 0xF0, and it must not be taken for a user-defined lead byte. The run cannot be empty either, because its first position has just failed the same test.

Take the bytes 0x41 0xF0 0x40. Today 0x41 becomes "A" and the pair forms a run for iconv. If the iconv table lacks the area, the text probably comes out as "A", U+FFFD and "@", since 0x40 is itself ASCII. With the new code, the pair gives lead offset 0 and cell 0, so the text is "A" followed by U+E000, whatever iconv does.

A pair in the middle checks the arithmetic better. For 0xF2 0x9B the lead offset is 2, which contributes 376, and the cell is 0x9B minus 0x41, which is 90. The sum is 466, or 0x1D2, so the result is U+E1D2. Going back, 466 divided by 188 gives 2 with remainder 90. That yields lead 0xF2, and because 90 is at or above 0x3F, the trail is 90 plus 0x41, which is 0x9B again.

`Encode` gets the matching treatment. A unit from U+E000 to U+E757 is written as its two bytes immediately, and the run for iconv ends before one. Private use characters from U+E758 upwards still go to iconv, as they do today, because this area of the code page has no cell for them. Surrogates lie outside the range, so stopping a run at a gaiji never separates a valid surrogate pair. The ASCII shortcut is not affected, since any text with a gaiji is already past it.

Malformed input needs some care. A lead byte in 0xF0 to 0xF9 at the very end of the data, or one followed by something that is not a trail byte, does not count as a user-defined pair and still goes to iconv. There is one small difference for damaged data: because a run now ends before a valid gaiji, an undecodable pair ahead of it can no longer lead iconv to read the gaiji's lead byte as the trail of a stray byte. The gaiji survives in that case, which I consider the better result.

On an iconv that already follows the Windows convention, well-formed text should convert exactly as before, since the formula is the same one. The cost is that text mixing gaiji with kanji is split into more iconv calls. Gaiji are rare in ordinary documents, so I accept that. I also want the opening comment to say that these characters are handled here, because "through iconv" alone would no longer be true.

The mistakes I expect in this kind of code are at the edges, so I make the conversion functions `constexpr` and check them with `static_assert`: the first and last characters of the area, and both sides of the 0x7F gap. A runtime test should pin down the round trip of U+E000, U+E03E, U+E03F and U+E757. It should also cover a gaiji between two kanji, which exercises both run boundaries, and a lone 0xF0 at the end of the input, which should still decode to U+FFFD.

@@ -1,4 +1,5 @@
-// The ANSI code page where the platform has none: CP932 (Shift-JIS) through iconv.
+// The ANSI code page where the platform has none: CP932 (Shift-JIS) through iconv. The
+// user-defined characters (gaiji) are mapped here, since an iconv may not support them.
 #include <errno.h>
 #include <iconv.h>
 
@@ -14,6 +15,28 @@
 
 bool IsLeadByte(uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The user-defined area: lead bytes F0 to F9 with every trail byte, mapped in order onto the
+// start of the Unicode private use area, as Windows does.
+constexpr uint8_t kUserLeadFirst = 0xF0;
+constexpr uint8_t kUserLeadLast = 0xF9;
+constexpr int kCellsPerLead = 188;  // the number of trail bytes
+constexpr char16_t kUserFirst = 0xE000;
+constexpr char16_t kUserLast =
+    kUserFirst + (kUserLeadLast - kUserLeadFirst + 1) * kCellsPerLead - 1;
+
+// Whether the bytes at p, of which left remain, start with a user-defined character.
+bool IsUserPair(const uint8_t* p, size_t left) {
+  return left >= 2 && p[0] >= kUserLeadFirst && p[0] <= kUserLeadLast && IsTrailByte(p[1]);
+}
+
+bool IsUserChar(char16_t c) {
+  return c >= kUserFirst && c <= kUserLast;
 }
 
 // Runs one iconv conversion over a whole buffer; stops at the first byte it cannot convert.
@@ -32,6 +55,28 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   return in_size - left;
 }
+
+// The trail bytes skip 0x7F, so the cells from 0x3F on lie one byte further.
+constexpr char16_t DecodeUserPair(uint8_t lead, uint8_t trail) {
+  const int cell = trail - (trail < 0x7F ? 0x40 : 0x41);
+  return static_cast<char16_t>(kUserFirst + (lead - kUserLeadFirst) * kCellsPerLead + cell);
+}
+
+constexpr uint8_t UserLead(char16_t c) {
+  return static_cast<uint8_t>(kUserLeadFirst + (c - kUserFirst) / kCellsPerLead);
+}
+
+constexpr uint8_t UserTrail(char16_t c) {
+  const int cell = (c - kUserFirst) % kCellsPerLead;
+  return static_cast<uint8_t>(cell + (cell < 0x3F ? 0x40 : 0x41));
+}
+
+static_assert(kUserLast == 0xE757);
+static_assert(DecodeUserPair(0xF0, 0x40) == kUserFirst);
+static_assert(DecodeUserPair(0xF0, 0x7E) == 0xE03E && UserTrail(0xE03E) == 0x7E);
+static_assert(DecodeUserPair(0xF0, 0x80) == 0xE03F && UserTrail(0xE03F) == 0x80);
+static_assert(DecodeUserPair(0xF9, 0xFC) == kUserLast);
+static_assert(UserLead(kUserLast) == 0xF9 && UserTrail(kUserLast) == 0xFC);
 
 }  // namespace
 
@@ -62,10 +107,16 @@
       out.push_back(p[i++]);
       continue;
     }
-    // A run of double-byte characters and half-width katakana goes to iconv in one call; a
-    // trail byte may lie in the ASCII range, so the run is walked character by character.
+    if (IsUserPair(p + i, n - i)) {
+      out.push_back(DecodeUserPair(p[i], p[i + 1]));
+      i += 2;
+      continue;
+    }
+    // A run of other double-byte characters and half-width katakana goes to iconv in one call;
+    // a trail byte may lie in the ASCII range or look like a user-defined lead byte, so the run
+    // is walked character by character.
     size_t end = i;
-    while (end < n && p[end] >= 0x80)
+    while (end < n && p[end] >= 0x80 && !IsUserPair(p + end, n - end))
       end += (IsLeadByte(p[end]) && end + 1 < n) ? 2 : 1;
     size_t pos = i;
     while (pos < end) {
@@ -107,8 +158,14 @@
       out.push_back(static_cast<char>(text[i++]));
       continue;
     }
+    if (IsUserChar(text[i])) {
+      out.push_back(static_cast<char>(UserLead(text[i])));
+      out.push_back(static_cast<char>(UserTrail(text[i])));
+      ++i;
+      continue;
+    }
     size_t end = i;
-    while (end < n && text[end] >= 0x80)
+    while (end < n && text[end] >= 0x80 && !IsUserChar(text[end]))
       ++end;
     std::string& units = impl_->scratch;
     units.clear();
